Several fault tests check readings in a way that cannot catch a wrong result. After a silent or interrupted measurement they expect a voltage of 0.0, which a driver that wipes its last reading would also give. The over-long measurement reply carries the same voltage as an ordinary one, so the test cannot tell which was read.

A failed measurement should be shown to keep the last good reading, and each reading should be traceable to its own reply. Please also cover a complete measurement or status reply that arrives after its query timed out. Existing scenarios stay covered.

The fault tests exist to show what the driver does when the instrument misbehaves, and two questions matter after every fault: what the session still reports, and whether the next call gets its own answer. Several of the present checks look as if they answer these questions, but they would also pass with a driver that gets them wrong.

The clearest case is the silence test. It opens a session, lets the first `MEAS:ALL?` go unanswered, and then expects `voltage("CH2")` to be 0.0, with a comment saying that this is the snapshot before the failed reading. Nothing has been measured at that point, so 0.0 is just the starting value. A driver that resets the channel's reading whenever a measurement fails would also report 0.0, and the comment's claim would stay untested.

The test for a connection lost in the middle of a reply has the same flaw. Its handler sends `0,12345,RUN,2500,25` and drops the connection, and the check afterwards again expects 0.0 on a channel that never had a good reading. The test for a reply without a line feed does not look at the reading after the timeout at all. It goes straight on to the next successful measurement.

The cause in all three is the missing good reading before the fault. The remedy is therefore to give each test a successful measurement first, with a voltage that no other reply in that test carries. I use 13.5 for it, because the instrument's default record has 12.5. After the fault the reading has to be 13.5. If the driver cleared it, the value would be 0.0, and if it had somehow taken a default record, the value would be 12.5.

In the silence test, take a driver that clears on failure. Under the present lines the value after the timeout is 0.0 and the check passes. Under the new lines the first measurement yields 13.5, the silent one fails with `kTimeout`, the clearing driver reports 0.0, and the check for 13.5 fails. A driver that keeps its snapshot passes both. The final measurement still expects 12.5, which now also proves that the recovery replaced the older value. The expected transcript gains the three lines of the first measurement: `CHAN 2`, `MEAS:ALL?` and `*ESR?`.

I am fairly confident that the driver keeps the snapshot. The comment in the silence test states this intent, and the silent and interrupted exchanges fail with a read error, so there should be no record to store. I limit the new snapshot checks to timeouts and lost connections for this reason. Whether a record that arrives whole but fails to parse leaves every field alone is a different question, and I do not want a test to assert it without checking the parser first.

The script order in the lost-connection test needs some care. The scripted instrument uses a `once` reply before any `onQuery` rule, so the good record can be queued with `once` while the handler that drops the connection stays installed. The first query takes the good record and the second one reaches the handler. The rest of that test, where every later call reports `kConnectionLost`, needs no change.

For the reply without a line feed I also want the cut to be more demanding. Today the record is cut at half its length, which probably ends somewhere among the temperatures, so a driver that stored the fields it had received would not touch the voltage. If the unfinished line carries 99.5 and stops right behind that number, a complete voltage stands in an incomplete reply. Expecting 13.5 after the timeout then rules out partial storage as well. The next measurement still has to give 12.5, so the check that the unfinished line is not glued to the following reply remains. Glued together, the text would run `99.50,12345,RUN`, which puts the word `RUN` where a number belongs.

The over-long measurement record has a related weakness. It is the default record followed by 900 spaces, and the case checks only the DCIR value of 0.02, which an ordinary reply would deliver too. If the long record carries 13.5 and the case checks that voltage, it shows that the numbers come from the long line. The DCIR check stays beside it.

All of this needs `recordWithVoltage`, which at present is defined further down, next to the stale-input tests. The earlier tests cannot call it from there. I move the function unchanged to the top of the namespace instead of writing a second helper or typing whole records into the tests. It replaces the `12.5` between its commas, so four-character values such as 13.5 and 99.5 fit without disturbing the other fields.

One more fault belongs to the same question. A reply can be complete and correct and still arrive after its query has timed out. The silence test never sends the missing reply, and the trickle tests deal with a line that is already partly read. A late reply is the most natural way for one exchange to answer the next, and `Reply::after` on the scripted instrument makes it easy to produce.

The late measurement case runs with the 300 ms timeout. It takes a good reading of 13.5, then a record with 99.5 that is sent 900 ms after its query. The call must return `kTimeout` within the usual bound. The test waits until 1800 ms after the start of that call, so that the late record is waiting when the next query is made, and checks 13.5 both before and after the wait. The following measurement must then give 14.5. If the driver read the waiting line instead, it would show 99.5.

The late status case delays an `*ESR?` answer of `32` by the same time. That value has an error bit set, so if the next check took it, the call would report an instrument error. Instead, `mrvKT5810_QueryCurrentSpecification` must succeed and return 400.0, because its own status reply is the default 0. I choose an error value on purpose: a late `0` would be indistinguishable from the right answer. I prefer this function to a second `configure` call, because a repeated attribute write might be skipped when the value is already cached.

The waits need margins on a loaded machine. The late reply leaves 600 ms after the timeout should have ended the call, and the tests leave another 900 ms for it to arrive. This makes each of the two tests take about two seconds, which seems acceptable beside the existing trickle test that waits 2.5 seconds. The opening comment lists the kinds of misbehaviour covered, so it should mention replies that come after the timeout too.

@@ -1,7 +1,7 @@
 // The driver against an instrument that misbehaves: silence, dropped connections, replies without their
-// line feed, over-long replies, replies that trickle, extra replies nobody asked for, binary garbage,
-// replies in many small pieces and error bits on every status query. Every case ends with mrvKT5810_close, so
-// the sanitizer trees prove that nothing leaks.
+// line feed, over-long replies, replies that trickle, replies that come after the timeout, extra replies
+// nobody asked for, binary garbage, replies in many small pieces and error bits on every status query. Every
+// case ends with mrvKT5810_close, so the sanitizer trees prove that nothing leaks.
 #include <algorithm>
 #include <chrono>
 #include <functional>
@@ -17,6 +17,12 @@
 namespace {
 
 using kt::test::Lines;
+
+// The measurement record with another voltage, so that each reply can be told from the others.
+std::string recordWithVoltage(const char* voltage) {
+  std::string record = kt::test::kMeasAllReply;
+  return record.replace(record.find(",12.5,") + 1, 4, voltage);
+}
 
 // One driver call that queries the instrument, named for failure messages.
 struct Call {
@@ -66,17 +72,22 @@
 
 TEST_F(LiveFault, SilenceTimesOutAndTheNextCallWorksOnceTheInstrumentAnswers) {
   open();
+  instrument.once("MEAS:ALL?", Reply::line(recordWithVoltage("13.5")));
   instrument.once("MEAS:ALL?", Reply::silent());
+  ASSERT_EQ(mrvKT5810_InitiateMeasurement(vi, "CH2"), 0);
+  EXPECT_EQ(voltage("CH2"), 13.5);
+
   EXPECT_EQ(mrvKT5810_InitiateMeasurement(vi, "CH2"), kTimeout);
   ErrorRecord error = takeError(vi);
   EXPECT_EQ(error.primary, kTimeout);
   EXPECT_EQ(error.secondary, 0);
   EXPECT_EQ(error.elaboration, "");
-  EXPECT_EQ(voltage("CH2"), 0.0);  // the snapshot before the failed reading
+  EXPECT_EQ(voltage("CH2"), 13.5);  // the snapshot before the failed reading, not a cleared one
 
   ASSERT_EQ(mrvKT5810_InitiateMeasurement(vi, "CH2"), 0);
   EXPECT_EQ(voltage("CH2"), 12.5);
-  EXPECT_EQ(instrument.lines(), (Lines{"CHAN 2", "MEAS:ALL?", "CHAN 2", "MEAS:ALL?", "*ESR?"}));
+  EXPECT_EQ(instrument.lines(),
+            (Lines{"CHAN 2", "MEAS:ALL?", "*ESR?", "CHAN 2", "MEAS:ALL?", "CHAN 2", "MEAS:ALL?", "*ESR?"}));
 }
 
 TEST_F(LiveFault, SilentStatusQueryTimesOutAndTheNextCheckSucceeds) {
@@ -101,13 +112,17 @@
 
 TEST_F(LiveFault, ConnectionLostInTheMiddleOfAReply) {
   open();
+  // The first query gets the one-shot record, the second one reaches the handler.
+  instrument.once("MEAS:ALL?", Reply::line(recordWithVoltage("13.5")));
   instrument.onQuery("MEAS:ALL?", [this](const std::string&) {
     instrument.dropConnection();  // right after these bytes
     return Reply::raw("0,12345,RUN,2500,25");
   });
+  ASSERT_EQ(mrvKT5810_InitiateMeasurement(vi, "CH1"), 0);
+  EXPECT_EQ(voltage("CH1"), 13.5);
   EXPECT_EQ(mrvKT5810_InitiateMeasurement(vi, "CH1"), kConnectionLost);
   EXPECT_EQ(takeError(vi).primary, kConnectionLost);
-  EXPECT_EQ(voltage("CH1"), 0.0);
+  EXPECT_EQ(voltage("CH1"), 13.5);  // the last good reading stays
   // Every later call reports the same, and close still frees the session.
   for (const Call& call : queryingCalls()) EXPECT_EQ(call.run(vi), kConnectionLost) << call.name;
   EXPECT_EQ(mrvKT5810_close(vi), 0);
@@ -136,12 +151,18 @@
 
 TEST_F(LiveFault, ReplyWithoutLineFeedTimesOutAndLeavesNothingBehind) {
   open();
-  std::string cut = kt::test::kMeasAllReply;
-  cut.resize(cut.size() / 2);
+  // The line breaks off right behind a complete voltage, which must not pass for a reading.
+  const std::string lastField = ",99.5";
+  std::string cut = recordWithVoltage("99.5");
+  cut.resize(cut.find(lastField) + lastField.size());
+  instrument.once("MEAS:ALL?", Reply::line(recordWithVoltage("13.5")));
   instrument.once("MEAS:ALL?", Reply::raw(cut));
+  ASSERT_EQ(mrvKT5810_InitiateMeasurement(vi, "CH1"), 0);
+  EXPECT_EQ(voltage("CH1"), 13.5);
   EXPECT_EQ(mrvKT5810_InitiateMeasurement(vi, "CH1"), kTimeout);
   EXPECT_EQ(takeError(vi).primary, kTimeout);
-  // The half line read before the timeout is not glued to the next reply.
+  EXPECT_EQ(voltage("CH1"), 13.5);
+  // The unfinished line read before the timeout is not glued to the next reply.
   ASSERT_EQ(mrvKT5810_InitiateMeasurement(vi, "CH1"), 0);
   EXPECT_EQ(voltage("CH1"), 12.5);
 }
@@ -174,9 +195,12 @@
     Replies, OverLongReply,
     ::testing::Values(
         LongReply{"MeasurementRecord", "MEAS:ALL?",
-                  std::string(kt::test::kMeasAllReply) + std::string(900, ' '),
+                  recordWithVoltage("13.5") + std::string(900, ' '),
                   [](ViSession vi) {
                     ASSERT_EQ(measure(vi), 0);
+                    ViReal64 volts = 0.0;
+                    EXPECT_EQ(mrvKT5810_FetchMeasurement(vi, "CH2", MRVKT5810_VAL_MEASURE_VOLTAGE, &volts), 0);
+                    EXPECT_EQ(volts, 13.5);  // the long record's own, not the default 12.5
                     ViReal64 dcir = 0.0;
                     EXPECT_EQ(mrvKT5810_FetchMeasurement(vi, "CH2", MRVKT5810_VAL_MEASURE_DCIR, &dcir), 0);
                     EXPECT_EQ(dcir, 0.02);
@@ -208,12 +232,6 @@
 // A hang guard generous enough for a loaded machine, not a performance figure.
 constexpr milliseconds kCallBound = 3 * kShortTimeout;
 
-// The measurement record with another voltage, so that each reply can be told from the others.
-std::string recordWithVoltage(const char* voltage) {
-  std::string record = kt::test::kMeasAllReply;
-  return record.replace(record.find(",12.5,") + 1, 4, voltage);
-}
-
 // What a reply of x's leaves in the error record: the record's elaboration holds 255 characters.
 const std::string kXReplyElaboration = "Command: MEAS:ALL?<LF>, Response: " + std::string(255 - 34, 'x');
 
@@ -283,6 +301,48 @@
                                            LongLine{"Line1MiB", std::string(1 << 20, 'x') + "\n"},
                                            LongLine{"NoLineFeed1MiB", std::string(1 << 20, 'x')}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Replies that come whole, but only after their query has given up. The tests wait until such a reply has
+// arrived, so that it lies in front of the next query's own reply.
+constexpr milliseconds kReplyDelay = 3 * kShortTimeout;
+constexpr milliseconds kReplyArrived = 2 * kReplyDelay;
+
+TEST_F(StaleInput, LateRecordIsNeitherStoredNorReadByTheNextQuery) {
+  openWithShortTimeout();
+  instrument.once("MEAS:ALL?", Reply::line(recordWithVoltage("13.5")));
+  instrument.once("MEAS:ALL?", Reply::line(recordWithVoltage("99.5")).after(kReplyDelay));
+  instrument.once("MEAS:ALL?", Reply::line(recordWithVoltage("14.5")));
+  expectOwnReading(13.5);
+
+  const Clock::time_point start = Clock::now();
+  milliseconds took{};
+  EXPECT_EQ(measureTimed(&took), kTimeout);
+  EXPECT_LT(took, kCallBound);
+  EXPECT_EQ(takeError(vi).primary, kTimeout);
+  EXPECT_EQ(voltage("CH2"), 13.5);
+
+  std::this_thread::sleep_until(start + kReplyArrived);
+  EXPECT_EQ(voltage("CH2"), 13.5);
+  expectOwnReading(14.5);
+  EXPECT_EQ(instrument.lines(),
+            (Lines{"CHAN 2", "MEAS:ALL?", "*ESR?", "CHAN 2", "MEAS:ALL?", "CHAN 2", "MEAS:ALL?", "*ESR?"}));
+}
+
+// The late status reply has an error bit set: taken for the answer to the next check, it would fail that call.
+TEST_F(StaleInput, LateStatusReplyDoesNotAnswerTheNextCheck) {
+  openWithShortTimeout();
+  instrument.once("*ESR?", Reply::line("32").after(kReplyDelay));
+  const Clock::time_point start = Clock::now();
+  EXPECT_EQ(configure(vi), kTimeout);
+  EXPECT_EQ(takeError(vi).primary, kTimeout);
+
+  std::this_thread::sleep_until(start + kReplyArrived);
+  ViReal64 max = 0.0, min = 0.0;
+  ASSERT_EQ(mrvKT5810_QueryCurrentSpecification(vi, "CH3", &max, &min), 0);
+  EXPECT_EQ(max, 400.0);
+  EXPECT_EQ(instrument.lines(),
+            (Lines{"CHAN 3", "SOUR:CURR:CUTOFF 0.000", "SOUR:CURR 2.500", "*ESR?", "CHAN 3", "*ESR?"}));
+}
 
 // 512 bytes every 0.4 s, ended after the second piece: the call gives up at its own timeout and the next
 // query, which waits for the rest of the line first, reads its own reply.
